Sparse set-up in `INISPA(1)` gives every row the same starting width. It ends the run when those starting slots exceed the address limit, or when their memory cannot be allocated. The starting width is only a first guess, because rows without room are widened or continued later, so a large model can be refused over slots it may never need. Please let such a model start with narrower rows and stop only when even the narrowest rows do not fit. Models that start today must keep their present row layout.

Mode 1 of `INISPA` picks one `width` for the rows, clamped to 1 through 250 and reduced to `COMPACT_ROW_SLOTS`, which is 64, when there is no contact or bonding. It then adds up the slots of all rows into `used`. If `used` is above `ADDRESS_LIMIT`, which is 2,000,000,000, it shows message 10243 and calls `driver::RUN_END()`. If the allocation of `SP_COLS` throws `std::bad_alloc`, it calls `out_of_memory()`. Neither path tries a smaller `width`, although `width` is the one quantity here that can be chosen freely.

That makes both stops premature. The starting width reserves room for couplings that have not been seen yet. The header states that rows without room are widened, and that a longer row continues in a list of its own when there is no contact or bonded surface. A narrow start therefore costs time later but loses no couplings. The final structure may still turn out too large, but that should be decided from the columns the elements really claim.

For the address limit I want a function that returns the given width unchanged when it fits, and otherwise lowers it. Narrowing just far enough to reach `ADDRESS_LIMIT` would be the obvious target, but it is a poor one. The rows would fill almost the whole address range, and the first widening in a contact model would probably hit the same limit. So once narrowing is needed, I aim for half the limit, which leaves the other half for growth. The width goes down one slot at a time from at most 250, so a plain loop is cheap enough.

The slot count is needed for several candidate widths, so summing over all rows each time is wasteful. With w as the smaller of `width` and `neq`, the sum equals w * neq - w * (w - 1) / 2, because only the last rows are shorter than w. For 3 equations and a width of 64 this gives 9 - 3 = 6, the same as 3 + 2 + 1 in the present loop. The row starts stay 1, 4 and 6, with 7 as the end address.

Take a contact model with 9,000,000 equations and enough free words for a width of 250. The present code computes 2,249,968,875 slots and ends the run. With the new rule the width becomes 111, which takes 998,993,895 slots, whereas 112 would still exceed 1,000,000,000. With 8,000,000 equations the count at width 250 is 1,999,968,875, which is within the limit, so that model keeps its 250 slots.

For the memory failure I halve the width and try again, since there is no exact target to compute. With 1,000,000 equations at width 250 the slots take 999,875,500 bytes. If that allocation fails today, the run ends. With the retry, the next attempt uses width 125 and asks for 499,969,000 bytes. The rounding to huge pages and the page supply depend on `used`, so they have to be repeated for each attempt. The loop that writes the row starts reads `width` afterwards and therefore follows the width that succeeded.

Width 1 is the floor, where each row holds only its own slot. The last row already has that shape today, so it is not a new kind of row. If width 1 still exceeds `ADDRESS_LIMIT`, message 10243 appears as before, and if its allocation fails, `out_of_memory()` runs as before. Narrow rows in a contact model will probably be widened more often, which is slower, and a later widening can still run out of memory. I accept that because the alternative is no run at all.

A test should pin the unchanged case: after mode 1 on a small model, `DIAG_ADDR` holds the same starts as now and its last entry is one more than the size of `SP_COLS`. The address-limit case needs gigabytes of slots, so it is better checked by working through the arithmetic above than by an ordinary test. Forcing the allocation to fail would need a process memory limit, and the check would then be that the row starts match the narrower width.

@@ -30,10 +30,30 @@
 // the usual solid and shell meshes, a quarter of the cache lines of the
 // full width.
 constexpr std::int64_t COMPACT_ROW_SLOTS = 64;
+// Slots the rows take at most when their usual width does not fit in
+// ADDRESS_LIMIT: half of it, so that there is room to widen them later.
+constexpr std::int64_t NARROWED_START_SLOTS = ADDRESS_LIMIT / 2;
 
 std::span<std::int32_t> diag_addr() { return driver::VECTORS.DIAG_ADDR; }
 
 std::int64_t row_start(std::int64_t r) { return driver::VECTORS.DIAG_ADDR[static_cast<std::size_t>(r - 1)]; }
+
+// Slots that neq rows of the given width take together; a row near the end
+// has only the slots from its own equation to the last one.
+std::int64_t starting_slots(std::int64_t width, std::int64_t neq) {
+    const std::int64_t w = std::min(width, neq);
+    return w * neq - w * (w - 1) / 2;
+}
+
+// The width the rows start with: the usual one where its slots can be
+// addressed, else the widest that keeps to NARROWED_START_SLOTS (at least
+// the row's own slot).
+std::int64_t starting_width(std::int64_t usual, std::int64_t neq) {
+    if (starting_slots(usual, neq) <= ADDRESS_LIMIT) return usual;
+    std::int64_t width = usual;
+    while (width > 1 && starting_slots(width, neq) > NARROWED_START_SLOTS) --width;
+    return width;
+}
 
 [[noreturn]] void out_of_memory() {
     common::run_hooks().text_box("Unable to allocate memory", 2);
@@ -258,13 +278,15 @@
         if (sp.compact_rows) width = std::min(width, COMPACT_ROW_SLOTS);
         // Only the slots the rows take are allocated (not the whole
         // structure length): the rows grow when an element needs more.
-        std::int64_t used = 0;
-        for (std::int64_t r = 1; r <= neq; ++r) used += std::min<std::int64_t>(width, neq - r + 1);
+        width = starting_width(width, neq);
+        std::int64_t used = starting_slots(width, neq);
         if (used > ADDRESS_LIMIT) {
             shell::MSG_BOX(10243, {}, 2);
             driver::RUN_END();
         }
-        try {
+        // Where the memory for the slots cannot be had, the rows start with
+        // half the width, and so on down to their own slot alone.
+        for (;;) try {
             // Slots of a large block take whole huge pages: a last part
             // shorter than half a huge page would stay in 4 KiB pages, each
             // a page fault of its own when the slots are zeroed.
@@ -278,8 +300,11 @@
             if (const int threads = common::worker_threads(); threads >= 2 && bytes >= 2 * common::HUGE_PAGE_BYTES)
                 common::supply_pages_side_by_side(sp.SP_COLS.data(), bytes, threads);
             sp.SP_COLS.assign(static_cast<std::size_t>(used), 0);
+            break;
         } catch (const std::bad_alloc&) {
-            out_of_memory();
+            if (width == 1) out_of_memory();
+            width /= 2;
+            used = starting_slots(width, neq);
         }
         std::int64_t at = 1;
         for (std::int64_t r = 1; r <= neq; ++r) {
